The summary mode of the treasury statement, one line per payment form, does not respect the requested period. The detailed statement leaves out movements that fall outside the period, but the summary adds them to its lines, balances and totals, so the two modes can report different balances for the same request. The summary should count just the movements that the detailed statement prints. An account without any movement in the period should get no heading, and a summary with nothing in the period should end with the existing "no entries" result. The detailed statement must stay as it is, and both modes should share the same rules for updating balances and totals.

The statement has two ways of printing an account, and they disagree about which movements belong to it. ImprimeConta walks the positions that PosicoesDaConta returns and calls MovimentoNoPeriodo on each movement before doing anything else with it. ResumoDaConta walks the same positions, but it goes straight from the movement to its payment form and has no such test. Whatever AgrupaPorConta indexed therefore ends up in the summary, whether or not it falls inside iDataInicial and iDataFinal.

This is more than a cosmetic difference. Every summary item moves figuras.saldo and figuras.disponivel, and it also goes into the group, account and general sums. The header describes the summary as one line per payment form in place of the entries, and it describes EXTRATO_SEM_LANCAMENTOS as the result when no account has an entry in the period. Both descriptions imply that the two modes work on the same set of movements, and the present code does not guarantee that.

Take an account whose heading leaves the balance at 500.00, and give it three movements. Form 1 has a credit of 200.00 and a debit of 50.00 inside the period, and form 4 has a debit of 300.00 outside it. The detailed statement skips the last movement and goes from 500.00 to 700.00 and then to 650.00. The summary produces two items: form 1 takes the balance to 650.00, and form 4 then takes it down to 350.00. The same request therefore closes the account at 650.00 in one mode and at 350.00 in the other.

The second case is an account whose only movement is outside the period. In detailed mode the `continue` comes before the heading, so nothing is printed. If that is the only account, relatorioImpresso stays false and Gera returns EXTRATO_SEM_LANCAMENTOS. In summary mode the item list is not empty, so the account gets a heading and a line, and the report is written. The comment in Gera says that an empty list means the account has no movement. That is accurate today, but it is the wrong question to ask, because what matters is whether the account has a movement in the period.

The smallest fix is to copy the MovimentoNoPeriodo call into ResumoDaConta. I decide against it because it leaves the rule in two places, and two separate loops are how the modes came to differ. Both modes already get their movements from one index, so the index is the right place for the rule. If AgrupaPorConta gives a position only to movements inside the period, neither mode can reach a movement that the other one does not.

Removing the movements from m_movimentos itself would also work, but it goes further than necessary. LeMovimentos is also called from CTesourariaRelBase.cpp, and that report may well rely on the full vector. Limiting the index leaves m_movimentos and its order alone. I put the test in a small function, PertenceAoPedido, which passes the request's period type and its two dates to MovimentoNoPeriodo exactly as ImprimeConta does now.

The sort inside AgrupaPorConta stays a stable sort by account, so the layout's order inside each account is kept. The vector is now filled with push_back, so it has to be cleared first, where the present code resizes it and overwrites every element. I reserve room for all the movements, since in the usual case probably nearly all of them are inside the period. For accounts 5, 3, 5, 3 with the last movement outside the period, the index holds 0, 1, 2 and the sort turns that into 1, 0, 2.

Once the index holds only printable movements, ImprimeConta becomes simpler. Today it has to find its first printable movement inside the loop, which is why the heading sits behind a contaImpressa test. With the new index the first position is always printable, so an empty span returns S_OK at once. Otherwise the heading comes before the loop, and the loop only changes the group and prints. The same shape suits ImprimeResumoConta, where the first item's payment form is the opening key.

The order of the steps has to survive this. The opening key must be in figuras.grupoAnterior before ImprimeCabecalhoConta runs, and contaImpressa must still be false at that point, because both are so today. MudaGrupo must still run before the movement is added, otherwise the new entry would be counted in the group that is being closed. I keep all three, and I set the key together with the cleared sums in one helper, AbreConta, so that an account cannot be opened halfway.

The other duplication is the balance update. ImprimeMovimento and ImprimeResumoConta each save the previous balances, add a signed amount to both current ones and then add to three Somas. These blocks have to stay equal for the modes to agree, so I move them into MovimentaFiguras, which takes the signed amount, the credits and the debits as separate arguments. Each caller keeps its own way of arriving at those amounts. A detailed entry still counts its value as a credit when contaEntrada is not 0 and as a debit when contaSaida is not 0, and it passes a zero CY for a side that does not apply. Adding that zero gives the same sum as skipping the addition.

Somas and Figuras are protected types of the class, so a free function in this file cannot name them. Declaring new member functions would mean changing the header, which I want to leave alone. Function templates solve this, because the type is deduced from the argument and its members are public. The helpers therefore live in the unnamed namespace next to the other local functions, and the class interface does not change.

Gera then no longer needs a special case for the summary. It calls one of the two printing functions for each account and checks the result with FAILED, as before. An account without movements used to reach FechaConta in detailed mode and now returns earlier. The header says that FechaConta prints the closing totals when the account printed anything, so this should make no difference to the output. The relatorioImpresso check after the loop stays where it is, so a failure to start the builder still takes precedence over the result for an empty report.

With the new code, the first example gives a summary with a single line for form 1, with credits of 200.00 and debits of 50.00, and a balance of 650.00 that matches the detailed statement. In the second example ResumoDaConta returns an empty list, ImprimeResumoConta returns before the heading, and Gera answers EXTRATO_SEM_LANCAMENTOS. In that case the result is new for callers of the summary mode, which already get it when no entry is read, and it is the one the header already promises.

Tests should run the same request in both modes with movements on each side of the period limits and compare the closing balances. One test should have a payment form that appears only outside the period and check that it gets no line. Another should have an account with nothing in the period between two accounts that do print, and check that it has no heading and that the third account starts its groups on its own first key. A last one should put every movement outside the period and expect EXTRATO_SEM_LANCAMENTOS from both modes. A detailed report with subtotals is worth pinning as well, since its loop changes shape while its output must not.

@@ -1,10 +1,11 @@
 /*
  * Turns one request into a written statement. Gera fixes the order: the movements and account rows
- * are read, the movements are sorted and then indexed by account, and the builder is started with
- * the layout code the sort step chose. Accounts are then printed one after the other, as single
- * entries or as one line per payment form, and both ways update the same Figuras, which carries
- * balances and totals through the run. Results travel up as HRESULT values, and a run with nothing
- * to print ends with a success code other than S_OK.
+ * are read, the movements are sorted, those of the requested period are indexed by account, and the
+ * builder is started with the layout code the sort step chose. Accounts are then printed one after
+ * the other, as single entries or as one line per payment form. Both ways take their movements from
+ * that index and update the same Figuras by the same rules, so they agree on the balances. Results
+ * travel up as HRESULT values, and a run with nothing to print ends with a success code other than
+ * S_OK.
  */
 #include "reportserver/treasury/CRelatoriosTesouraria.h"
 
@@ -80,6 +81,49 @@
   if (codigo == 0 || !LeTransacao(codigo, transacao))
     return CString();
   return CString(transacao.descricao);
+}
+
+// Whether the movement falls in the period of the request. AgrupaPorConta asks this once for each
+// movement, and both ways of printing rely on its answer.
+bool PertenceAoPedido(const MovimentoConta& movimento, const REG_VEDROLPS& pedido)
+{
+  return MovimentoNoPeriodo(movimento, pedido.cTipoPeriodo, pedido.iDataInicial, pedido.iDataFinal);
+}
+
+// The two functions below are templates because Figuras is a protected type of the report: it can
+// be deduced here but not named.
+
+// Prepares the figures for the heading of an account. The group and account sums start again from
+// zero and the general ones go on. contaImpressa stays false until the first line of the account
+// reaches MovimentaFiguras.
+template <class Figuras>
+void AbreConta(Figuras& figuras, DWORD primeiraChave)
+{
+  figuras.grupo = {};
+  figuras.conta = {};
+  figuras.contaImpressa = false;
+  // The account starts on its own first key, so the key left by the previous account is not taken
+  // for a change of group.
+  figuras.grupoAnterior = primeiraChave;
+}
+
+// Takes one line, an entry or a payment form, into the balances and the three levels of sums.
+// `liquido` is the signed amount; `creditos` and `debitos` are unsigned.
+template <class Figuras>
+void MovimentaFiguras(Figuras& figuras, CY liquido, CY creditos, CY debitos)
+{
+  figuras.contaImpressa = figuras.relatorioImpresso = true;
+  // The previous balances are saved before the addition: with a balance of 500.00 and a signed
+  // amount of -100.00, the line can show 500.00 before and 400.00 after.
+  figuras.saldoAnterior = figuras.saldo;
+  figuras.disponivelAnterior = figuras.disponivel;
+  figuras.saldo += liquido;
+  figuras.disponivel += liquido;
+  for (auto* somas : {&figuras.grupo, &figuras.conta, &figuras.geral}) {
+    somas->valor += liquido;
+    somas->creditos += creditos;
+    somas->debitos += debitos;
+  }
 }
 
 }  // namespace
@@ -171,20 +215,15 @@
   Figuras figuras;
   const bool resumo = m_regVEDROLPS.cStatusEmitido != 0;
   for (const ContaExtrato& conta : m_contas) {
-    if (resumo) {
-      const std::vector<ItemResumo> itens = ResumoDaConta(conta.codigo);
-      // A form is listed only if a movement has it, so an empty list means the account has no
-      // movement and gets no heading.
-      if (itens.empty())
-        continue;
-      if (const HRESULT hr = ImprimeResumoConta(conta, itens, figuras); FAILED(hr))
-        return hr;
-    } else if (const HRESULT hr = ImprimeConta(conta, figuras); FAILED(hr)) {
+    // Either way, an account without movements in the period prints nothing and leaves the figures
+    // as they were.
+    const HRESULT hr = resumo ? ImprimeResumoConta(conta, ResumoDaConta(conta.codigo), figuras)
+                              : ImprimeConta(conta, figuras);
+    if (FAILED(hr))
       return hr;
-    }
-  }
-  // No account produced a line. Leaving here skips the footer and the writing of the report, even
-  // though the builder has already been started.
+  }
+  // No account produced a line, in whichever mode. Leaving here skips the footer and the writing of
+  // the report, even though the builder has already been started.
   if (!figuras.relatorioImpresso)
     return EXTRATO_SEM_LANCAMENTOS;
   ImprimeRodape(figuras, anteriores);
@@ -253,20 +292,24 @@
 
 void CRelatoriosTesouraria::AgrupaPorConta()
 {
-  m_posicoesPorConta.resize(m_movimentos.size());
+  // A movement outside the period gets no position. This is the only place where the period is
+  // tested, so the entries and the summary cannot differ in the movements they take.
+  m_posicoesPorConta.clear();
+  m_posicoesPorConta.reserve(m_movimentos.size());
   for (std::size_t i = 0; i < m_movimentos.size(); ++i)
-    m_posicoesPorConta[i] = i;
-  // Only positions move, not the movements. With accounts 5, 3, 5 the positions 0, 1, 2 become 1,
-  // 0, 2; a sort that was not stable could put 2 before 0 and lose the layout's order inside
-  // account 5.
+    if (PertenceAoPedido(m_movimentos[i], m_regVEDROLPS))
+      m_posicoesPorConta.push_back(i);
+  // Only positions move, not the movements. With accounts 5, 3, 5, 3 and the last movement outside
+  // the period, the positions 0, 1, 2 become 1, 0, 2; a sort that was not stable could put 2 before
+  // 0 and lose the layout's order inside account 5.
   std::ranges::stable_sort(m_posicoesPorConta, {}, [this](std::size_t i) { return m_movimentos[i].conta; });
 }
 
 std::span<const std::size_t> CRelatoriosTesouraria::PosicoesDaConta(WORD conta) const
 {
   // The binary search relies on AgrupaPorConta having ordered the positions by account. An account
-  // without movements gives an empty span. The span points into m_posicoesPorConta, so it is valid
-  // only until that vector is resized.
+  // without movements in the period gives an empty span. The span points into m_posicoesPorConta, so
+  // it is valid only until AgrupaPorConta fills that vector again.
   const auto [primeira, fim] = std::ranges::equal_range(m_posicoesPorConta, conta, {},
                                                         [this](std::size_t i) { return m_movimentos[i].conta; });
   return {primeira, fim};
@@ -302,27 +345,19 @@
 
 HRESULT CRelatoriosTesouraria::ImprimeConta(const ContaExtrato& conta, Figuras& figuras)
 {
-  figuras.grupo = Somas{};
-  figuras.conta = Somas{};
-  figuras.contaImpressa = false;
-  for (const std::size_t posicao : PosicoesDaConta(conta.codigo)) {
+  const std::span<const std::size_t> posicoes = PosicoesDaConta(conta.codigo);
+  // The positions are those of the period, so an account whose movements all fall outside it prints
+  // nothing, not even the heading.
+  if (posicoes.empty())
+    return S_OK;
+  AbreConta(figuras, ChaveDoGrupo(m_movimentos[posicoes.front()].lancamento));
+  if (const HRESULT hr = ImprimeCabecalhoConta(conta, figuras); FAILED(hr))
+    return hr;
+  for (const std::size_t posicao : posicoes) {
     const MovimentoConta& movimento = m_movimentos[posicao];
-    // The period is tested before the heading, so an account whose movements all fall outside it
-    // prints nothing.
-    if (!MovimentoNoPeriodo(movimento, m_regVEDROLPS.cTipoPeriodo, m_regVEDROLPS.iDataInicial,
-                            m_regVEDROLPS.iDataFinal))
-      continue;
-    const DWORD chave = ChaveDoGrupo(movimento.lancamento);
-    if (!figuras.contaImpressa) {
-      // Starts the account on its own first key, so the key left by the previous account is not
-      // taken for a change of group.
-      figuras.grupoAnterior = chave;
-      if (const HRESULT hr = ImprimeCabecalhoConta(conta, figuras); FAILED(hr))
-        return hr;
-    }
     // The group is changed before the movement is added, since ImprimeMovimento adds to
     // figuras.grupo and would otherwise count the new entry in the group being closed.
-    MudaGrupo(chave, figuras);
+    MudaGrupo(ChaveDoGrupo(movimento.lancamento), figuras);
     if (const HRESULT hr = ImprimeMovimento(movimento, figuras); FAILED(hr))
       return hr;
   }
@@ -334,22 +369,13 @@
 {
   const tagREG_TESOURARIAPS& lancamento = movimento.lancamento;
   const CY valor = lancamento.valor;
+  const CY nada{};
   const CY assinado = ValorNoLado(movimento);
-  figuras.contaImpressa = figuras.relatorioImpresso = true;
-  // The previous balances are saved before the addition: with a balance of 500.00 and a signed
-  // value of -100.00, the line can show 500.00 before and 400.00 after. The credit and debit sums
-  // take the unsigned value.
-  figuras.saldoAnterior = figuras.saldo;
-  figuras.disponivelAnterior = figuras.disponivel;
-  figuras.saldo += assinado;
-  figuras.disponivel += assinado;
-  for (Somas* somas : {&figuras.grupo, &figuras.conta, &figuras.geral}) {
-    somas->valor += assinado;
-    if (lancamento.contaEntrada != 0)
-      somas->creditos += valor;
-    if (lancamento.contaSaida != 0)
-      somas->debitos += valor;
-  }
+  // The balances take the signed value. The credit and debit sums take the unsigned one, each only
+  // when the entry names an account on that side.
+  const CY creditos = lancamento.contaEntrada != 0 ? valor : nada;
+  const CY debitos = lancamento.contaSaida != 0 ? valor : nada;
+  MovimentaFiguras(figuras, assinado, creditos, debitos);
   return ImprimeLinhaLancamento(LinhaExtrato{movimento, figuras, assinado});
 }
 
@@ -360,6 +386,9 @@
   // first appear. Forms 4, 1, 4 give indexes 0, 1, 0. An index stays good when push_back moves the
   // items, where a pointer would not.
   std::map<BYTE, std::size_t> porForma;
+  // The positions are those of the period, the same ones ImprimeConta prints. A form used only
+  // outside the period is therefore not listed, and an account with no movement in the period gives
+  // an empty list.
   for (const std::size_t indice : PosicoesDaConta(conta)) {
     const MovimentoConta& movimento = m_movimentos[indice];
     const BYTE forma = movimento.lancamento.formaPagto;
@@ -377,30 +406,20 @@
                                                   Figuras& figuras)
 {
   CTimerAuto rastreio(&m_timer, "CRelatoriosTesouraria::ImprimeResumoConta");
-  figuras.grupo = Somas{};
-  figuras.conta = Somas{};
-  figuras.contaImpressa = false;
+  // No form in the period: like ImprimeConta, the account prints nothing, not even the heading.
+  if (itens.empty())
+    return S_OK;
+  // The group key is the payment form here, whichever layout was chosen.
+  AbreConta(figuras, itens.front().forma);
+  if (const HRESULT hr = ImprimeCabecalhoConta(conta, figuras); FAILED(hr))
+    return hr;
   for (const ItemResumo& item : itens) {
-    if (!figuras.contaImpressa) {
-      // The group key is the payment form here, whichever layout was chosen.
-      figuras.grupoAnterior = item.forma;
-      if (const HRESULT hr = ImprimeCabecalhoConta(conta, figuras); FAILED(hr))
-        return hr;
-    }
+    // As with the entries, the group is changed before the item is added to the sums.
     MudaGrupo(item.forma, figuras);
-    figuras.contaImpressa = figuras.relatorioImpresso = true;
     // Credits of 300.00 and debits of 120.00 move both balances by 180.00, while the sums keep the
     // 300.00 and the 120.00 apart.
     const CY delta = item.creditos - item.debitos;
-    figuras.saldoAnterior = figuras.saldo;
-    figuras.disponivelAnterior = figuras.disponivel;
-    figuras.saldo += delta;
-    figuras.disponivel += delta;
-    for (Somas* somas : {&figuras.grupo, &figuras.conta, &figuras.geral}) {
-      somas->valor += delta;
-      somas->creditos += item.creditos;
-      somas->debitos += item.debitos;
-    }
+    MovimentaFiguras(figuras, delta, item.creditos, item.debitos);
     ImprimeLinhaResumo(item, delta, figuras);
   }
   FechaConta(figuras);
